The wiring test relies on machinery that is not checked on its own. That covers deciding from machine code whether an override is empty, telling an override from an inherited default, and comparing the gaps found with the known ones. A mistake there could hide a missing layer while the test still passes, and the complaint about a mended gap is exercised only while the known list has entries. Please have these three decisions checked on small made-up inputs with known answers. What the existing wiring tests accept, and their failure messages, should stay the same.

The wiring test looks for absences, so its own errors are one-sided. If `Implements` wrongly answers true, or the comparison with the known gaps loses an entry, no expectation fails and the run is green. A mistake in the other direction is noticed at once, because a function that is properly wired is then reported. I want the silent direction covered by inputs whose answer I know beforehand.

There is already a test of the check as a whole, the one that leaves out one layer registration at a time. It only asks that the set of unknown gaps is not empty. Leaving out a layer probably opens several gaps at once, so a single surviving report satisfies it. An error in the reading of machine code could therefore stay hidden behind an empty interface slot that is reported anyway. That test is worth keeping, but it cannot say which part of the check did the work.

The first part to pin down is `ReturnsAtOnce`. Its comment lists what may stand before the return: the frame set-up and take-down, a branch-target mark, padding, the coverage counter's increment, and a thunk's `this` adjustment and jump, which is followed. Anything else counts as doing something. That is a precise contract, and it takes a plain pointer to code, so bytes held in a vector serve as well as a real function.

I considered compiling small classes with empty bodies and passing them to `Implements`. That would make the result depend on the build. An unoptimised compiler typically stores the `this` argument in the frame even for an empty function, and that store is not among the things the comment allows. The same source could then be empty in one build and not in another. Fixed byte sequences give one answer whatever the compiler flags are, so `SampleReturnsAtOnce` takes bytes.

The helper appends sixteen 0xCC bytes behind each sample. A decoder that steps past the intended return then meets an `int3`, which is not one of the permitted instructions, instead of reading beyond the vector. It also means that a sample without a valid path to its return cannot pass by accident because a 0xC3 happens to follow in memory.

For the accepting side, take the bytes 48 83 EF 08 EB 02 0F 0B C3. They subtract 8 from `%rdi`, jump two bytes ahead over a `ud2`, and return. The answer must be true, and it can only be true if the short jump is measured from the end of its own two bytes. The near jump gets the same treatment with E9 and a displacement of 2, measured from the end of its five bytes. An error of one byte in either case lands inside the `ud2` or in the padding.

For the refusing side, 31 C0 C3 clears `%eax` and returns. It returns a value, so by the comment's rule it counts as doing something and the answer is false. The counter sample is subtler: 80 05, a four-byte displacement, and then 02 adds two where the coverage counter adds one. Only the increment by one is allowed, so this must be false too. A jump to a body that does something must also be judged by that body and not by the jump.

The bytes EB FE are a jump to itself, which never reaches a return. The decoder must stop and answer false. The present comment does not mention this case, so I state it there, because the new test relies on it. The function's result is not altered.

The second part is the comparison of virtual function slots. `Implements` needs both an override and a body that does something. A small interface with one function replaced and one kept shows both answers of `Overrides`. The bodies return different constants, so a linker that merges identical functions has no reason to give two of them one address. A non-virtual member function must be refused as well, since it has no slot to compare. The replaced function returns 4, so its body has work to do in any build and `Implements` must be true for it.

I make the probe layer a static object, which is how registered layers typically live, and reach it through an `IProbe&`. The template then deduces the interface and not the derived class, which matters because `Overrides` is meant to compare against a plain object of the interface. With `CProbeLayer` deduced, the comparison would be made with the layer's own class and would find no difference.

The third part is the comparison with the known gaps. At present `ExpectOnlyKnownGaps` reads `kKnownGaps` directly and reports through gtest expectations inside its loops. When that list is empty, the loop over it does nothing, so the complaint about a mended gap is not exercised at all. It would first run on the day somebody lists a gap, which is a poor time to discover that it is wrong. Intercepting expected gtest failures would be possible, but it would still be tied to the one fixed list.

So I separate the decision from the reporting. `UnknownGaps` and `MendedGaps` take the wiring and a list and return names, and `ExpectOnlyKnownGaps` passes `kKnownGaps` and reports each name with the present message text. The test that leaves out a layer repeats the filter for unknown gaps in its own loop, so it uses `UnknownGaps` as well. Then the code tried on made-up input is the code that judges the program.

Take a list naming "mended" and a wiring that holds it as wired. If `kKnownGaps` held that entry today, `checked` would be true, `gaps.count(name)` would be 0, and the expectation would fail with "is wired now". Under the new lines `MendedGaps` returns exactly "mended", and the same message follows. For "new", unwired and unlisted, the present first loop reports "not wired: new", and `UnknownGaps` now returns it for the same report. Both sets are ordered by name, as the map is, so the order of the reports stays too.

Two cases at the edge deserve their own entries. A name can occur twice in one wiring, once wired and once not; it is still a gap today because `Gaps` collects it, so it must not be called mended. A listed name that the wiring does not contain is not reported either, since each test examines only its own part of the program. The made-up list holds one of each, and the expected set contains neither. An empty list must leave all three unwired names unknown.

@@ -8,7 +8,8 @@
 // reaches a handler, and not the notice that the window is not in this
 // version. What other work still has to wire is listed in kKnownGaps, each
 // line naming its item: the line goes when the item lands (a gap that is
-// mended but still listed fails too).
+// mended but still listed fails too). The parts of the check are tried on
+// made-up input as well: a check that overlooks a gap would only pass.
 #include <gtest/gtest.h>
 
 #include "app/layers.h"
@@ -145,7 +146,8 @@
 // mark, padding, the fuzzing coverage counter's increment, and the this
 // adjustment and jump of a thunk or a tail call (followed). Anything else
 // counts as doing something, so a body is taken as empty only when it
-// surely is.
+// surely is. Jumps that never reach a return are given up and count as doing
+// something too.
 bool ReturnsAtOnce(const void* code)
 {
     const auto* p = static_cast<const unsigned char*>(code);
@@ -181,6 +183,26 @@
     return false;
 }
 
+// What ReturnsAtOnce says of the machine code given. The int3 bytes behind it
+// stop a reader that misses the sample's end.
+bool SampleReturnsAtOnce(std::initializer_list<unsigned char> code)
+{
+    std::vector<unsigned char> bytes(code);
+    bytes.resize(bytes.size() + 16, 0xCC);
+    return ReturnsAtOnce(bytes.data());
+}
+
+// A made-up interface and a layer that overrides one of its functions.
+struct IProbe {
+    virtual ~IProbe() = default;
+    virtual int Kept() { return 1; }
+    virtual int Replaced() { return 2; }
+    int Plain() { return 3; }
+};
+struct CProbeLayer : IProbe {
+    int Replaced() override { return 4; }
+};
+
 // Overridden by a function that does something.
 template <class Interface, class Function> bool Implements(Interface& object, Function pmf)
 {
@@ -641,19 +663,33 @@
     return gaps;
 }
 
+// The gaps that are not among the known ones.
+std::set<std::string> UnknownGaps(const std::vector<Wire>& wiring, const std::map<std::string, std::string>& known)
+{
+    std::set<std::string> gaps = Gaps(wiring);
+    std::erase_if(gaps, [&known](const std::string& gap) { return known.count(gap) != 0; });
+    return gaps;
+}
+
+// The known gaps that were checked and are none any more. One that this
+// wiring does not hold is for another test to check.
+std::set<std::string> MendedGaps(const std::vector<Wire>& wiring, const std::map<std::string, std::string>& known)
+{
+    const std::set<std::string> gaps = Gaps(wiring);
+    std::set<std::string> mended;
+    for (const Wire& wire : wiring)
+        if (known.count(wire.name) && !gaps.count(wire.name))
+            mended.insert(wire.name);
+    return mended;
+}
+
 // The gaps found, against the known ones.
 void ExpectOnlyKnownGaps(const std::vector<Wire>& wiring)
 {
-    const std::set<std::string> gaps = Gaps(wiring);
-    for (const std::string& gap : gaps)
-        EXPECT_TRUE(kKnownGaps.count(gap)) << "not wired: " << gap;
-    for (const auto& [name, item] : kKnownGaps) {
-        const bool checked =
-            std::any_of(wiring.begin(), wiring.end(), [&, n = name](const Wire& wire) { return wire.name == n; });
-        if (checked) {
-            EXPECT_TRUE(gaps.count(name)) << name << " is wired now (" << item << "): take it off the known gaps";
-        }
-    }
+    for (const std::string& gap : UnknownGaps(wiring, kKnownGaps))
+        ADD_FAILURE() << "not wired: " << gap;
+    for (const std::string& name : MendedGaps(wiring, kKnownGaps))
+        ADD_FAILURE() << name << " is wired now (" << kKnownGaps.at(name) << "): take it off the known gaps";
 }
 
 }  // namespace
@@ -702,6 +738,52 @@
     EXPECT_EQ(nRefusingSteps, 3);
 }
 
+// The parts of the check, on made-up input.
+TEST(WiringCheck, TakesABodyThatOnlyReturnsAsEmpty)
+{
+    EXPECT_TRUE(SampleReturnsAtOnce({0xC3}));        // ret
+    EXPECT_TRUE(SampleReturnsAtOnce({0xF3, 0xC3}));  // rep ret
+    // endbr64; push %rbp; mov %rsp,%rbp; pop %rbp; ret
+    EXPECT_TRUE(SampleReturnsAtOnce({0xF3, 0x0F, 0x1E, 0xFA, 0x55, 0x48, 0x89, 0xE5, 0x5D, 0xC3}));
+    // nop; addb $1,counter(%rip); ret, and xchg %ax,%ax; incb counter(%rip); ret
+    EXPECT_TRUE(SampleReturnsAtOnce({0x90, 0x80, 0x05, 0x10, 0x20, 0x00, 0x00, 0x01, 0xC3}));
+    EXPECT_TRUE(SampleReturnsAtOnce({0x66, 0x90, 0xFE, 0x05, 0x10, 0x20, 0x00, 0x00, 0xC3}));
+    // sub or add $8,%rdi; a short or near jmp over ud2; ret
+    EXPECT_TRUE(SampleReturnsAtOnce({0x48, 0x83, 0xEF, 0x08, 0xEB, 0x02, 0x0F, 0x0B, 0xC3}));
+    EXPECT_TRUE(SampleReturnsAtOnce({0x48, 0x83, 0xC7, 0x08, 0xE9, 0x02, 0x00, 0x00, 0x00, 0x0F, 0x0B, 0xC3}));
+}
+
+TEST(WiringCheck, TakesAnyOtherBodyAsDoingSomething)
+{
+    EXPECT_FALSE(SampleReturnsAtOnce({0x31, 0xC0, 0xC3}));  // xor %eax,%eax; ret
+    // addb $2,value(%rip); ret: no coverage counter
+    EXPECT_FALSE(SampleReturnsAtOnce({0x80, 0x05, 0x10, 0x20, 0x00, 0x00, 0x02, 0xC3}));
+    // jmp over ud2 to xor %eax,%eax; ret
+    EXPECT_FALSE(SampleReturnsAtOnce({0xEB, 0x02, 0x0F, 0x0B, 0x31, 0xC0, 0xC3}));
+    EXPECT_FALSE(SampleReturnsAtOnce({0xEB, 0xFE}));  // jmp to itself
+}
+
+TEST(WiringCheck, TellsAnOverrideFromAnInheritedDefault)
+{
+    static CProbeLayer layer;
+    IProbe& probe = layer;
+    EXPECT_TRUE(Overrides(probe, &IProbe::Replaced));
+    EXPECT_TRUE(Implements(probe, &IProbe::Replaced));
+    EXPECT_FALSE(Overrides(probe, &IProbe::Kept));
+    EXPECT_FALSE(Overrides(probe, &IProbe::Plain));
+}
+
+TEST(WiringCheck, ComparesTheGapsWithTheKnownOnes)
+{
+    const std::map<std::string, std::string> known = {
+        {"open", "item 1"}, {"mended", "item 2"}, {"mended in part", "item 3"}, {"not checked", "item 4"}};
+    const std::vector<Wire> wiring = {{"open", false},           {"mended", true}, {"mended in part", true},
+                                      {"mended in part", false}, {"new", false},   {"wired", true}};
+    EXPECT_EQ(UnknownGaps(wiring, known), std::set<std::string>{"new"});
+    EXPECT_EQ(MendedGaps(wiring, known), std::set<std::string>{"mended"});
+    EXPECT_EQ(UnknownGaps(wiring, {}), (std::set<std::string>{"mended in part", "new", "open"}));
+}
+
 // The check itself: without any one of the program's layer registrations it
 // finds gaps beyond the known ones. (The first registration, the resources,
 // stays: without it no window can be made at all.)
@@ -714,11 +796,7 @@
     std::vector<Wire> wiring = InterfaceWiring();
     for (std::vector<Wire> part : {MainFrameWiring(), ToolWindowWiring()})
         wiring.insert(wiring.end(), part.begin(), part.end());
-    std::set<std::string> unknown;
-    for (const std::string& gap : Gaps(wiring))
-        if (!kKnownGaps.count(gap))
-            unknown.insert(gap);
-    EXPECT_FALSE(unknown.empty());
+    EXPECT_FALSE(UnknownGaps(wiring, kKnownGaps).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLayer, ProgramWiringWithoutALayer, ::testing::Range(1, int(VelnaroLayers().size())),
